The soft Gaussian tests check the energy the source books only for the very first pulse, when both fields are still zero. Later pulses meet fields that are already there. The recorded fingerprints notice a changed bit in that sum, but they do not say which value is right or what went wrong. Please have the tests work out independently what each pulse does to the centre cells and to the booked energy while the pulse rises and falls. They should also explain the starting ratio of 1.33333, and show that the balance check judges by the iteration it is given.

The energy balance is the whole point of this workload, and it has two sides: what the source books in `energy_acc` and what `total_energy` finds in the grid. The test of the pulse entering the centre cells looks at the booked side once, after `before_step(0)`, where it expects `v * v * g.cell_volume`. At that moment both fields are zero, so the booked energy is simply the energy of the pulse itself.

That is the one case in which a wrong formula and a right one agree most easily. The header says that `before_step` books the energy change. For a component that already holds a value, the change is the new square minus the old square, which includes a cross term between the field and the pulse. With a zero field the cross term vanishes, so the first pulse cannot tell a source that books the change from one that books only the square of the pulse.

The existing test does inject a second time, at iteration 20, on top of what the first pulse left. It then checks only Ez, against `ez - 200.0 * g.dt`. Neither Hy nor `energy_acc` is examined after that injection, although this is exactly where the cross term first appears.

The numbers show how small the effect is. With a cell edge of 0.01 the time step is 0.005, so `200.0 * g.dt` is 1 and `v` is about 0.000335. After iteration 20, Ez and Hy both stand at about -1.000335. The right booking for that pulse is the cell volume times 1 + 2v, about 1.00067e-6, while a source that booked only its own square would add 1.0e-6. Under the present lines both outcomes pass this test. Under the new lines the difference of about 6.7e-10 is far above the tolerance of 1e-18, so the wrong booking fails.

The recorded fingerprints do cover the sum: `expect_recorded` compares `energy_acc` bit for bit with a stored value. That is strong protection against change, but it is a different kind of evidence. A fingerprint says that something moved; it does not say whether the old or the new value is right, nor at which iteration they parted. I want a check that derives the expected booking from the fields themselves, and I leave the fingerprints alone.

So I write one helper, `expect_pulse_booked`, which injects the pulse of a given iteration and checks everything that injection should do. It copies both fields and reads `energy_acc` first, calls `before_step`, and then compares. Ez and Hy of the centre cells must have dropped by the Gaussian value. One component in each field must have changed. The booked energy must have grown by half the cell volume times the change of the two squares. I compute that change from the values found in the grid, so a fault in the pulse and a fault in the bookkeeping show up as separate failures.

Counting changed components against a copy is worth its memory. Checking only the centre cell would miss a source that also writes a neighbour. At 64 cells per axis the two arrays take about 18 MB together, and copying them for 41 iterations is modest work. The counting function also replaces the hand-written loop for the first pulse: compared with a vector of zero cells it counts nonzero components, and it does so per field. The old total of 2 would accept two changes in E and none in H, whereas the new expectation is 1 and 1.

I use `EXPECT_NEAR` in the helper rather than exact equality. The test evaluates the Gaussian with a plain square, and the workload probably computes it a little differently, so the last bits may differ. The absolute tolerance of 1e-12 is tiny next to the pulse, which is about 0.000335 at its smallest over iterations 0 to 40. The energy tolerance is scaled by `cell_volume`, because the booked values are themselves of that order. The exact check of Ez at the peak stays, since there the exponential is exactly 1.

The case that matters most is a source acting on moving fields, so a new test runs iterations 0 to 40, symmetric about the peak at 20. Each iteration calls the helper, then `step` and `check_step`. The signs of the fields are whatever the solver leaves, and the booked change may well be negative for some pulses; the signed formula covers that without a special case. The test also asserts that `energy_acc` is the same after the step and the check as before them, because only the source should book energy.

I stop at iteration 40 on purpose. Beyond it the pulse fades quickly, and once it is small enough next to the field, subtracting it may change no bit at all. Then the expectation of exactly one changed component per field would be wrong even though the program is right.

The second gap is the meaning of 1.33333. A reader sees it in the band table as a bare number, but it follows from the definitions. The first pulse puts `v` into one E component and one H component, which books `v * v` times the cell volume. `cell_energy` averages each H component along its own axis, so the single Hy value appears as half its height in two cells. Its squares then sum to half of `v * v`, and the grid shows three quarters of what was booked. In numbers, about 1.125e-13 is booked against 0.844e-13 measured, a ratio of 4/3. A test that injects once without stepping can pin this to 1e-12 and tie it to the expected value of `ratio_band_for(0)`.

The same state is useful for `check_step`. A ratio of 4/3 is fine at iteration 0 but lies far outside 1.51904 within 0.01, which applies at iteration 200. I therefore expect `check_step(0)` to pass and `check_step(200)` to return the very text that `check_energy_balance` gives for thread 9, iteration 200, and the two energies. That pins the wiring: the thread index, the iteration and the order of the energies. I compare against the function rather than a literal because energies this small print as 0.000000 and would make a poor literal.

The direct cases of `check_energy_balance` also need the iteration to matter at a band boundary. The lines there use iteration 0 and 200 only. A ratio of 1.4 is 0.06667 away from 1.33333, so it passes at iteration 1, where the tolerance is 0.1, and fails at iteration 2, where it is 0.05. At 117, a ratio of 1.519 passes and 4/3 fails. These values sit clear of the edges, so rounding cannot decide them.

What remains is small. The helper needs `<vector>` for the copies, and `fmt::format`, whose header is already included, labels each failure with its iteration. The centre index 33 gets a name, because the helper and the tests share it and it holds only for the 64-cell grid. I do not vary the cell size: the amplitude of `200.0 * g.dt` is established here only for an edge of 0.01, and whether the source scales that way for other edges would have to be checked in the solver first.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 const bool small_pages = false;
+
+// Index on every axis of the cells that the source drives in the 64^3 grid.
+constexpr std::uint64_t centre = 33;
 
 grid_memory_ledger& test_ledger() {
     static grid_memory_ledger ledger;
@@ -49,6 +53,44 @@
     EXPECT_EQ(w.validate(steps), std::nullopt);
     return {fingerprint_of(w.energy_acc()), fingerprint_of(total_energy(w.grid())),
             fingerprint_of(w.grid())};
+}
+
+// Components of `field` that differ from those in `before`.
+int components_changed(const std::vector<field_cell>& before, const field_array& field) {
+    int changed = 0;
+    for (std::size_t n = 0; n < field.count(); ++n) {
+        const field_cell& now = field.cells()[n];
+        changed += (now.x != before[n].x) + (now.y != before[n].y) + (now.z != before[n].z);
+    }
+    return changed;
+}
+
+// Injects the pulse of `iteration` into a 64^3 grid and checks all it does:
+// the pulse comes off Ez and Hy of the centre cells, no other component
+// moves, and the energy booked is what those two components gained or lost.
+void expect_pulse_booked(soft_gaussian& w, std::uint64_t iteration) {
+    SCOPED_TRACE(fmt::format("pulse of iteration {}", iteration));
+    const yee_grid& g = w.grid();
+    const std::vector<field_cell> e_before(g.e.cells(), g.e.cells() + g.e.count());
+    const std::vector<field_cell> h_before(g.h.cells(), g.h.cells() + g.h.count());
+    const double ez = g.e.at(centre, centre, centre).z;
+    const double hy = g.h.at(centre, centre, centre).y;
+    const double booked = w.energy_acc();
+
+    ASSERT_EQ(w.before_step(iteration), std::nullopt);
+
+    const double t = (static_cast<double>(iteration) - 20.0) / 5.0;
+    const double pulse = std::exp(t * t * -0.5) * 200.0 * g.dt;
+    const double new_ez = g.e.at(centre, centre, centre).z;
+    const double new_hy = g.h.at(centre, centre, centre).y;
+    EXPECT_NEAR(new_ez, ez - pulse, 1e-12);
+    EXPECT_NEAR(new_hy, hy - pulse, 1e-12);
+    EXPECT_EQ(components_changed(e_before, g.e), 1);
+    EXPECT_EQ(components_changed(h_before, g.h), 1);
+
+    const double squares_gained = new_ez * new_ez - ez * ez + new_hy * new_hy - hy * hy;
+    EXPECT_NEAR(w.energy_acc() - booked, 0.5 * g.cell_volume * squares_gained,
+                1e-12 * g.cell_volume);
 }
 
 void expect_recorded(const soft_gaussian_fingerprints& found, const std::string& prefix,
@@ -110,21 +152,17 @@
     ASSERT_EQ(w.before_step(0), std::nullopt);
     const double v = std::exp(-8.0) * 200.0 * g.dt;
     EXPECT_NEAR(v, 0.0671 * 0.005, 1e-6);
-    EXPECT_DOUBLE_EQ(g.e.at(33, 33, 33).z, -v);
-    EXPECT_DOUBLE_EQ(g.h.at(33, 33, 33).y, -v);
+    EXPECT_DOUBLE_EQ(g.e.at(centre, centre, centre).z, -v);
+    EXPECT_DOUBLE_EQ(g.h.at(centre, centre, centre).y, -v);
     EXPECT_DOUBLE_EQ(w.energy_acc(), v * v * g.cell_volume);
-    int nonzero = 0;
-    for (std::size_t n = 0; n < g.e.count(); ++n) {
-        nonzero += (g.e.cells()[n].x != 0.0) + (g.e.cells()[n].y != 0.0) +
-                   (g.e.cells()[n].z != 0.0) + (g.h.cells()[n].x != 0.0) +
-                   (g.h.cells()[n].y != 0.0) + (g.h.cells()[n].z != 0.0);
-    }
-    EXPECT_EQ(nonzero, 2);
+    const std::vector<field_cell> zeros(g.e.count());
+    EXPECT_EQ(components_changed(zeros, g.e), 1);
+    EXPECT_EQ(components_changed(zeros, g.h), 1);
 
     // At its peak the pulse is exactly the amplitude, added to what is there.
-    const double ez = g.e.at(33, 33, 33).z;
-    ASSERT_EQ(w.before_step(20), std::nullopt);
-    EXPECT_EQ(g.e.at(33, 33, 33).z, ez - 200.0 * g.dt);
+    const double ez = g.e.at(centre, centre, centre).z;
+    expect_pulse_booked(w, 20);
+    EXPECT_EQ(g.e.at(centre, centre, centre).z, ez - 200.0 * g.dt);
 }
 
 TEST(SoftGaussian, BandsNarrowAsThePulsePasses) {
@@ -147,6 +185,39 @@
     EXPECT_TRUE(ratio_in_band(1.4999, {0.5, 1.0, 0}));
 }
 
+// The source drives cells that earlier steps have filled, so the energy a
+// pulse brings depends on the fields it meets, not on the pulse alone.
+TEST(SoftGaussian, EachPulseBooksTheEnergyItBringsToTheMovingFields) {
+    soft_gaussian w(1, test_ledger());
+    ASSERT_EQ(w.allocate_fields({small_pages, 64, 0.01}), std::nullopt);
+    ASSERT_EQ(w.initialize(), std::nullopt);
+    for (std::uint64_t n = 0; n <= 40; ++n) {
+        expect_pulse_booked(w, n);
+        const double booked = w.energy_acc();
+        ASSERT_EQ(w.step(), std::nullopt);
+        ASSERT_EQ(w.check_step(n), std::nullopt);
+        // Only the source books energy.
+        EXPECT_EQ(w.energy_acc(), booked);
+    }
+}
+
+// The grid's energy averages Hy over two cells, so the first pulse's H part
+// counts half there: 3/4 of what is booked, the 1.33333 of the first bands.
+TEST(SoftGaussian, FirstPulseGivesTheRatioOfTheFirstBands) {
+    soft_gaussian w(9, test_ledger());
+    ASSERT_EQ(w.allocate_fields({small_pages, 64, 0.01}), std::nullopt);
+    ASSERT_EQ(w.initialize(), std::nullopt);
+    ASSERT_EQ(w.before_step(0), std::nullopt);
+    const double energy_calc = total_energy(w.grid());
+    EXPECT_NEAR(w.energy_acc() / energy_calc, 4.0 / 3.0, 1e-12);
+    EXPECT_NEAR(w.energy_acc() / energy_calc, ratio_band_for(0).expected, 1e-5);
+
+    // The same fields pass at the start and fail once the band has moved on.
+    EXPECT_EQ(w.check_step(0), std::nullopt);
+    EXPECT_NE(w.check_step(200), std::nullopt);
+    EXPECT_EQ(w.check_step(200), check_energy_balance(9, 200, w.energy_acc(), energy_calc));
+}
+
 TEST(SoftGaussian, EnergyBalanceFailureText) {
     EXPECT_EQ(check_energy_balance(2, 0, 1.3, 1.0), std::nullopt);
     EXPECT_EQ(check_energy_balance(2, 200, 1.3, 1.0),
@@ -154,6 +225,11 @@
               "1.000000\nratio = 1.300000");
     EXPECT_NE(check_energy_balance(2, 0, 0.0, 0.0), std::nullopt);
     EXPECT_NE(check_energy_balance(2, 0, 1.0, 0.0), std::nullopt);
+    // The band is that of the iteration given.
+    EXPECT_EQ(check_energy_balance(2, 1, 1.4, 1.0), std::nullopt);
+    EXPECT_NE(check_energy_balance(2, 2, 1.4, 1.0), std::nullopt);
+    EXPECT_EQ(check_energy_balance(2, 117, 1.519, 1.0), std::nullopt);
+    EXPECT_NE(check_energy_balance(2, 117, 4.0, 3.0), std::nullopt);
 
     soft_gaussian w(9, test_ledger());
     ASSERT_EQ(w.allocate_fields({small_pages, 64, 0.01}), std::nullopt);
